The lens benchmarks can time work that never happened. The slider benchmark steps past the right end of the sheet's viewing angle once in each pass, so the viewer refuses that frame and the quick refusal is averaged in as if it were a rendered one. Nothing would show if a first frame, a reference frame, the sweep or its GIF were refused either: the benchmark would just look fast. The slider should stay within the viewing angle, and a benchmark whose lens work is refused should report the reason instead of a time, so that the figures can be trusted.

The slider benchmark starts at -15.0 and adds 0.7 per frame, and it returns to -15.0 only when the angle it has just used is already at or above 15.0. That test looks at the current angle, not at the one about to be used. The step is not a divisor of the 30-degree range, so the sequence does not land on the right end but jumps over it.

With values: after 42 steps the angle is about 14.4. The present expression finds 14.4 below 15.0 and yields about 15.1. The sheet is `kSheet{62.5, 30.0, 0.05}`, whose second value is the viewing angle, so the largest angle the lens model accepts is 15. `Render` is documented to return false for a refused angle and to leave the output picture as it was. The benchmark ignores that result, passes the old frame's data to `DoNotOptimize` and counts an iteration.

Each pass of the slider is therefore 44 iterations, of which 43 render a frame and one is refused. A refusal should cost next to nothing compared with mixing a preview frame, so the reported mean is probably a little over two percent too low. That is small, but it is a systematic error in the figure that is meant to show whether the preview can follow the slider.

The cause that lets this go unnoticed is wider than the angle. The preparatory `Render` at 0.0, the one in the first-frame benchmark, `RenderSweep` and `EncodeAnimatedGif` all return a bool that is dropped, and the reference function signals refusal with an empty picture that is not looked at. If someone changes the sheet to values the model rejects, or memory is lacking, these benchmarks print excellent times for doing nothing. For a benchmark this is the worst way to fail, because the result looks like an improvement.

I fix the angle first, since reporting refusals alone would make the slider benchmark fail on its 44th frame. `NextAngle` computes the next position and returns to the left end when that position would pass the right one. From 14.4 it computes 15.1, sees that this exceeds 15 and gives -15. From -15 it gives -14.3, exactly as now. The pass becomes 43 angles, all inside the range. The comparison is a strict one, so a step that landed exactly on the right end would still be used, which suits a range that includes both ends.

I considered clamping 15.1 to 15.0, which would keep 44 frames per pass. It would make the last step shorter than the others for no gain, and wrapping is what the present code already intends. I also take the ends from `kSheet.viewAngleDeg / 2` instead of repeating 15.0. The limit belongs to the sheet, and a narrower sheet tried later would otherwise bring the same fault back.

For the refusals I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. Aborting or throwing would lose the results of the other benchmarks in the same run, and an assertion would vanish in a release build, which is the build that matters for timing. The small helper `Refused` passes the reason on as a C string, because every version of the library I know of accepts that form.

The library has one rule to respect here. When `SkipWithError` is called inside the range-based loop, the loop does not end by itself, so each of those places needs an explicit `break`. When it is called before the loop, as after the preparatory frame at 0.0, the loop is simply not entered. I prefer that to an early return, because some older versions of the library may object to a benchmark function that returns without running its loop. The comment on `Refused` states both halves of the rule.

The reference function needs a little more, since an empty picture carries no reason. `CheckLensSettings` and `CheckLensAngle` return the message for unfit settings or an unfit angle, so `ReferenceRefusal` asks them in that order and falls back to a general sentence when both are satisfied, which would leave something like a lack of memory. It runs only after a refusal, so it adds nothing to a normal iteration. The angle it checks must be the one that was rendered, so I name the 3.0 `kStillAngle`. The first-frame benchmark uses the same constant, which also makes it plain that the two benchmarks look at the same view.

In the sweep, the two calls are joined with a short-circuit `||`. If `RenderSweep` fails, its frames are empty, and going on to the encoder would replace the useful reason in `error` with a complaint about unfit frames. With the short circuit the encoder runs only on a complete sweep, and `error` holds the message of whichever step failed. On success the same calls run in the same order with the same arguments, 31 frames and the matching delay.

The cost of the checks is one branch on a returned bool per iteration, two in the sweep, or one `IsEmpty` test for the reference, which is far below the noise of millisecond-scale work. The still and sweep benchmarks do the same rendering as today, so their figures should stay comparable with earlier ones. The slider figure may rise slightly because no refused frame is averaged in any more, and anyone comparing it with an older number should know that this is a correction and not a slowdown.

No unit test fits here, but two things are worth checking by hand. The slider benchmark should run for well over 43 iterations without an error, which shows that the wrap stays inside the range. Then, with the sheet's spread temporarily set to 2.0, the slider, first-frame, reference and sweep benchmarks should each report the model's message about the spread and print no time. The new sentence in the opening comment tells a reader what such output means.

@@ -3,8 +3,11 @@
 // (the picture's reduction along the lenses kept) and the first frame (the
 // reduction made), the plain reference frame, a 31-frame sweep encoded as an
 // animated GIF, and a memcpy of the picture as the memory-speed baseline.
+// A benchmark whose frame, sweep or GIF is refused reports the reason in place
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AnimatedGif.h"
@@ -33,6 +36,38 @@
 
 const pelorin::LensSettings kSheet{62.5, 30.0, 0.05};
 
+// The slider runs from -kLastAngle to kLastAngle, half the sheet's viewing
+// angle to either side; an angle past these ends is refused.
+const double kLastAngle = kSheet.viewAngleDeg / 2;
+constexpr double kAngleStep = 0.7;
+// The one angle of the first frame and of the reference frame.
+constexpr double kStillAngle = 3.0;
+
+// The slider's next position: one step to the right, or back to the left end
+// when that step would pass the right end.
+double NextAngle(double angle) {
+    const double next = angle + kAngleStep;
+    return next > kLastAngle ? -kLastAngle : next;
+}
+
+// Marks the benchmark as failed for this reason: a refused frame costs next to
+// nothing and would otherwise pass for a fast one. Called before the loop, it
+// keeps the loop from being entered; inside the loop the caller must break.
+void Refused(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the reference refused the view at angleDeg: it only returns an empty
+// picture, so the lens model is asked.
+std::string ReferenceRefusal(double angleDeg) {
+    std::string reason = pelorin::CheckLensSettings(Print(), kSheet);
+    if (reason.empty())
+        reason = pelorin::CheckLensAngle(kSheet, angleDeg);
+    if (reason.empty())
+        reason = "The reference view could not be made.";
+    return reason;
+}
+
 void PreviewSize(const pelorin::LensPrint& print, int& w, int& h) {
     pelorin::FitViewSize(print, 470, 380, w, h);
 }
@@ -47,12 +82,16 @@
     int w = 0, h = 0;
     PreviewSize(viewer.Print(), w, h);
     CImage frame;
-    viewer.Render(kSheet, 0.0, w, h, frame);
-    double angle = -15.0;
+    if (!viewer.Render(kSheet, 0.0, w, h, frame))
+        Refused(state, viewer.Error());
+    double angle = -kLastAngle;
     for (auto _ : state) {
-        viewer.Render(kSheet, angle, w, h, frame);
+        if (!viewer.Render(kSheet, angle, w, h, frame)) {
+            Refused(state, viewer.Error());
+            break;
+        }
         benchmark::DoNotOptimize(frame.Data());
-        angle = angle >= 15.0 ? -15.0 : angle + 0.7;
+        angle = NextAngle(angle);
     }
 }
 
@@ -63,7 +102,10 @@
     CImage frame;
     for (auto _ : state) {
         pelorin::LensViewer viewer(Print());
-        viewer.Render(kSheet, 3.0, w, h, frame);
+        if (!viewer.Render(kSheet, kStillAngle, w, h, frame)) {
+            Refused(state, viewer.Error());
+            break;
+        }
         benchmark::DoNotOptimize(frame.Data());
     }
 }
@@ -72,7 +114,11 @@
     int w = 0, h = 0;
     PreviewSize(Print(), w, h);
     for (auto _ : state) {
-        CImage frame = pelorin::RenderLensViewReference(Print(), kSheet, 3.0, w, h);
+        CImage frame = pelorin::RenderLensViewReference(Print(), kSheet, kStillAngle, w, h);
+        if (frame.IsEmpty()) {
+            Refused(state, ReferenceRefusal(kStillAngle));
+            break;
+        }
         benchmark::DoNotOptimize(frame.Data());
     }
 }
@@ -86,8 +132,11 @@
     for (auto _ : state) {
         pelorin::LensViewer viewer(Print());
         std::vector<CImage> frames;
-        pelorin::RenderSweep(viewer, kSheet, 31, w, h, frames, error);
-        pelorin::EncodeAnimatedGif(frames, pelorin::SweepFrameDelay(31), bytes, error);
+        if (!pelorin::RenderSweep(viewer, kSheet, 31, w, h, frames, error) ||
+            !pelorin::EncodeAnimatedGif(frames, pelorin::SweepFrameDelay(31), bytes, error)) {
+            Refused(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
